The piano tests press only one key, C4#, and try one point beside the keys, the gap at (85, 200). A wrong number, signal or sound on any other key would pass a press test unnoticed.

Please cover presses across the keyboard: each of the 88 keys should light its own number, and a second piano fed only by the signal should light the same key. Also cover signal and sound details at both ends of the keyboard and at the band edge, presses on each side of the keys, accidentals that cross C8 or a missing black key, and the key number itself.

The press test for the piano sends one real mouse event to a key, at widget point (742, 200), and expects the text "C4 1 key 41 sounds 0" followed by the sound file piano_440_Cd4.mp3. It then presses (85, 200), where there is no key, and expects key 41 to stay lit. That is a good check of the order in which things happen, but it says little about the keyboard as a whole. If the last key sent the wrong natural or asked for the wrong file, this test would still pass.

The need comes from how a piano press works. A press has to turn a point into a board form, split that into a natural and an accidental, light a numbered overlay, and ask for a sound named in the layer form. Each step can be right for C4# and wrong elsewhere, most likely at A0, at C8, or where two bands of keys meet. The fretted boards are all different widgets and need a table of presses, and the piano deserves the same treatment, because its numbering is unlike theirs.

I turn the existing press test into a data-driven one and leave its structure alone. The lambda that records the signal, the lit key and the number of sounds already fits any key, so only the point and the expectations move into columns. Writing a separate function per key would repeat that lambda, and looping inside one function would give a failure with no row name to identify the key.

For the old input nothing is lost. The point (742, 200) still expects natural C4, accidental 1, key 41, no sound at the time of the signal, and then piano_440_Cd4.mp3. The same function now also takes (1579, 240), which must give natural C8, accidental 0, key 88 and piano_440_C8.mp3. Under the present lines that point is never pressed in this test.

The band edge makes a useful pair of rows. At 1600 x 388 the points (220, 223) and (220, 224) differ by one pixel in height, and they belong to F1# and G1. The first must light key 10 and ask for piano_440_Fd1.mp3, the second key 11 and piano_440_G1.mp3. A press that rounded its point before the lookup could mix these two up, and the row names would show which side went wrong.

Rows alone still leave most keys unpressed, so I add a test that covers all 88. It looks for the first point of every key on two widget rows, 500 and 400, of a piano resized to 3200 x 1600, and stores the points by key number. The map must hold 88 entries and run from 1 to 88, which together mean that no number is missing. I prefer finding the points with positionToNote() to typing 88 coordinates, since a typed table would only copy the layout data.

Then it presses those points in rising order. After the press on key n the piano must show n, and the signal count and the sound count must both be n. Counting inside the loop catches a press that emits twice or stays silent at the key where it happens. At the end removeDuplicates() must return 0, so no two keys ask for the same sound file.

The signal also has a receiver in real use, because a note from a board has to mean the same key when it arrives somewhere else. So a second PianoBoard is connected directly from noteChanged to slotSetNote, and it must light the same number with a non-empty overlay path. For key 41 the first piano sends C4 with accidental 1, and the listener must also reach 41. Comparing two widgets this way checks the natural and accidental without spelling them out 88 times.

Presses beside the keys get their own test. The present check tries only the gap at (85, 200), and only after a press has already lit something. I use five points: left of A0, right of C8, the gap between A0# and B0, above the keys and below them. Each starts with A4 lit through slotSetNote, so key 49 must survive, the spy must count 0 and m_sounds must stay empty.

A test that expects nothing to happen can pass for the wrong reason, for instance when the mouse event never reaches the widget. To rule that out, the same function ends with a press on E4 at (800, 240) and expects key 44, one signal and one sound. If the events were lost, this last part would fail and the miss checks would not look sound by accident.

The rows for slotSetNote need a few more folds as well. D8 is the only one beyond the top, and it skips the nearest case, C8 sharp, which must give 89 with no overlay. On the other side of that limit, B7 sharp must reach 88 and still be drawn, and C8 flat must give 87. I add C4 flat as 39 and F4 flat as 44 too, since these flats cross an octave and a place without a black key.

PianoBoard offers keyNumber() as a public static function, documented to return 0 for a name that is no note. The slotSetNote test compares the layer name, the overlay path and the signal count but never calls keyNumber(), so I compare the function's result with the same key column. For D8 both must say 90: 12 times 8, minus 12, plus 6 for D. For an empty name the column is an empty string, whose toInt() is 0, and that matches the documented value, so no extra column is needed.

The points in the press rows are tied to a size of 1600 x 388, which is exactly twice the 800 x 194 frame, and the press test already resizes to that. The test over all 88 keys uses the larger size so that it steps a quarter of a frame unit at a time and narrow strips of a key are not skipped. Its points are found on the same widget that is pressed, so no conversion between sizes enters the comparison.

Nothing in the widgets has to change for this, and the existing expectations for C4#, the gap and the order of lighting, signal and sound all remain. Besides the test bodies, the new slots need declarations, and the opening comment should say that the piano is now pressed key by key. What these tests pin down is the full path from a press to a key number, a signal pair and a sound, over the whole keyboard.

@@ -1,7 +1,8 @@
 // The board widgets: clicks on every hot spot, the order click -> layer -> noteChanged -> sound,
 // training, the mode buttons, note folding, the training draw, the fallbacks for missing pictures
-// and empty lists, and the piano's keys. Runs without the generated pictures (see
-// tst_BoardPictures.cpp), so every board here lacks its pictures.
+// and empty lists, and the piano: every key pressed, presses beside the keys, the key numbers.
+// Runs without the generated pictures (see tst_BoardPictures.cpp), so every board here lacks its
+// pictures.
 #include "BoardsUnderTest.h"
 #include "RIRurud/NoteName.h"
 #include "RIRurud/PianoBoard.h"
@@ -84,8 +85,12 @@
     void pianoPointsAnswerTheirKeys_data();
     void pianoPointsAnswerTheirKeys();
     void pianoKeysSweepInRisingPitch();
+    void pianoEveryKeyLightsItsNumber();
     void pianoSetNoteLightsItsKey_data();
     void pianoSetNoteLightsItsKey();
+    void pianoMissesKeepTheLitKey_data();
+    void pianoMissesKeepTheLitKey();
+    void pianoClickLightsThenSignalsThenSounds_data();
     void pianoClickLightsThenSignalsThenSounds();
 
 private:
@@ -504,6 +509,50 @@
     }
 }
 
+// Pressed one after the other, the 88 keys light the numbers 1 to 88, and a second piano that gets
+// nothing but the signal lights the same key.
+void TestBoards::pianoEveryKeyLightsItsNumber()
+{
+    PianoBoard piano;
+    PianoBoard listener;
+    piano.show();
+    piano.resize(3200, 1600);
+    connect(&piano, &PianoBoard::noteChanged, &listener, &PianoBoard::slotSetNote);
+    QSignalSpy spy(&piano, &PianoBoard::noteChanged);
+
+    // The first point met of each key, by key number. The lower band gives the white keys, the
+    // upper band adds the black ones.
+    QMap<int, QPoint> keys;
+    for (const int y : {500, 400}) {
+        for (int x = 0; x < piano.width(); ++x) {
+            const QString note = piano.positionToNote(x, y);
+            if (note.isEmpty())
+                continue;
+            const int number = PianoBoard::keyNumber(NoteName::naturalName(note), NoteName::boardAccidental(note));
+            if (!keys.contains(number))
+                keys.insert(number, QPoint(x, y));
+        }
+    }
+    // 88 different numbers from 1 to 88 leave no number out.
+    QCOMPARE(keys.size(), 88);
+    QCOMPARE(keys.firstKey(), 1);
+    QCOMPARE(keys.lastKey(), 88);
+
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        QTest::mouseClick(&piano, Qt::LeftButton, {}, it.value());
+        QCOMPARE(piano.currentLayerName(), number);
+        QCOMPARE(listener.currentLayerName(), number);
+        QVERIFY(!listener.currentLayerPath().isEmpty());
+        // The keys are pressed in the order of their numbers, so the number is also the count of
+        // presses so far: one signal and one sound for each.
+        QCOMPARE(spy.count(), it.key());
+        QCOMPARE(m_sounds.size(), it.key());
+    }
+    // No two keys share a sound file.
+    QCOMPARE(m_sounds.removeDuplicates(), 0);
+}
+
 void TestBoards::pianoSetNoteLightsItsKey_data()
 {
     QTest::addColumn<QString>("note");
@@ -527,6 +576,12 @@
     QTest::newRow("G0 lights A0") << "G0" << 0 << "1" << true;
     // The count runs on past C8 = 88, so D8 gives 90 with no picture path.
     QTest::newRow("above C8 lights nothing") << "D8" << 0 << "90" << false;
+    QTest::newRow("C8 sharp lights nothing") << "C8" << 1 << "89" << false;
+    // Folds across an octave and where no black key lies between two white ones.
+    QTest::newRow("B7 sharp is C8") << "B7" << 1 << "88" << true;
+    QTest::newRow("C8 flat is B7") << "C8" << -1 << "87" << true;
+    QTest::newRow("C4 flat is B3") << "C4" << -1 << "39" << true;
+    QTest::newRow("F4 flat is E4") << "F4" << -1 << "44" << true;
     // An accidental counts by its sign only.
     QTest::newRow("accidental 5") << "C4" << 5 << "41" << true;
     QTest::newRow("accidental -3") << "D4" << -3 << "41" << true;
@@ -549,13 +604,67 @@
     QSignalSpy spy(&piano, &PianoBoard::noteChanged);
     piano.slotSetNote(note, accidental);
     QCOMPARE(piano.currentLayerName(), key);
+    // The number itself agrees; a name that is no note has the empty key here and the number 0.
+    QCOMPARE(PianoBoard::keyNumber(note, accidental), key.toInt());
     // Piano paths are ":/Piano_<n>.png", without "@2x".
     QCOMPARE(piano.currentLayerPath(), drawn ? QStringLiteral(":/Piano_%1.png").arg(key) : QString());
     QCOMPARE(spy.count(), 0);
 }
 
+void TestBoards::pianoMissesKeepTheLitKey_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // Points at 1600 x 388 that lie on no key.
+    QTest::newRow("left of the first key") << QPoint(39, 240);
+    QTest::newRow("right of the last key") << QPoint(1580, 240);
+    QTest::newRow("gap between A0# and B0") << QPoint(85, 200);
+    QTest::newRow("above the keys") << QPoint(200, 100);
+    QTest::newRow("below the keys") << QPoint(200, 280);
+}
+
+void TestBoards::pianoMissesKeepTheLitKey()
+{
+    QFETCH(QPoint, point);
+    PianoBoard piano;
+    piano.show();
+    piano.resize(1600, 388);
+    piano.slotSetNote("A4", 0);
+    QSignalSpy spy(&piano, &PianoBoard::noteChanged);
+    // The staff's A4 stays lit, and nothing is sent or sounded.
+    QTest::mouseClick(&piano, Qt::LeftButton, {}, point);
+    QCOMPARE(piano.currentLayerName(), QStringLiteral("49"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_sounds.isEmpty());
+    // A press on E4 does all three, which shows that presses reach the piano.
+    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(800, 240));
+    QCOMPARE(piano.currentLayerName(), QStringLiteral("44"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_sounds.size(), 1);
+}
+
+void TestBoards::pianoClickLightsThenSignalsThenSounds_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("natural");
+    QTest::addColumn<int>("accidental");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sound");
+    // Points at 1600 x 388, the same as in the rows of pianoPointsAnswerTheirKeys.
+    QTest::newRow("first key") << QPoint(40, 240) << "A0" << 0 << "1" << "piano_440_A0.mp3";
+    QTest::newRow("last key") << QPoint(1579, 240) << "C8" << 0 << "88" << "piano_440_C8.mp3";
+    QTest::newRow("C4#") << QPoint(742, 200) << "C4" << 1 << "41" << "piano_440_Cd4.mp3";
+    QTest::newRow("band edge: upper") << QPoint(220, 223) << "F1" << 1 << "10" << "piano_440_Fd1.mp3";
+    QTest::newRow("band edge: lower") << QPoint(220, 224) << "G1" << 0 << "11" << "piano_440_G1.mp3";
+    QTest::newRow("B4 over C5") << QPoint(920, 200) << "B4" << 0 << "51" << "piano_440_B4.mp3";
+}
+
 void TestBoards::pianoClickLightsThenSignalsThenSounds()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QString, natural);
+    QFETCH(int, accidental);
+    QFETCH(QString, key);
+    QFETCH(QString, sound);
     PianoBoard piano;
     piano.show();
     piano.resize(1600, 388);
@@ -563,17 +672,16 @@
     connect(&piano, &PianoBoard::noteChanged, this, [&](const QString& note, int accidental) {
         events << QStringLiteral("%1 %2 key %3 sounds %4").arg(note).arg(accidental).arg(piano.currentLayerName()).arg(m_sounds.size());
     });
-    // Widget point (742, 200) at this size is C4#, the same point as in the piano data rows.
-    QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(742, 200));
+    QTest::mouseClick(&piano, Qt::LeftButton, {}, point);
     // The key was already lit and no sound had been requested when the signal went out, and the
-    // signal carries natural C4 with accidental 1.
-    QCOMPARE(events, QStringList("C4 1 key 41 sounds 0"));
-    QCOMPARE(m_sounds, QStringList(REZirudid::App::theApp()->bundleResourcePath() + "piano_440_Cd4.mp3"));
+    // signal carries the natural name with the accidental beside it.
+    QCOMPARE(events, QStringList(QStringLiteral("%1 %2 key %3 sounds 0").arg(natural).arg(accidental).arg(key)));
+    QCOMPARE(m_sounds, QStringList(REZirudid::App::theApp()->bundleResourcePath() + sound));
     // A press between the keys changes nothing.
     QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(85, 200));
     QCOMPARE(events.size(), 1);
-    // The miss leaves key 41 lit.
-    QCOMPARE(piano.currentLayerName(), QStringLiteral("41"));
+    // The miss leaves the pressed key lit.
+    QCOMPARE(piano.currentLayerName(), key);
 }
 
 TONARIX_APP_TEST_MAIN(TestBoards)
